AppendedDataEnd finds its way through the DOS header, the PE signature, the file header, the optional header and the security directory in one long body. Bare numbers stand for the layout, one buffer is filled twice, and every step repeats the same fallback to the file size. That makes it hard to check that each field is read within its bounds.

Please restructure it so that each stage can be read and reviewed on its own and the layout numbers explain themselves. The result must stay the same for signed, unsigned and malformed files. The comment on the final table check should say what that check really does.

AppendedDataEnd answers one question: where do the bytes appended to the program end? The answer is either the start of the certificate table or the size of the file. To get there, the present body checks the DOS header, follows the offset at 0x3C, checks the PE signature, takes the optional header's size from the file header, tells PE32 from PE32+, reads the security directory entry and finally judges the table. All of this happens in one scope, so optionalSize, available, countAt and the two table values are mixed together although each matters to only one or two of these steps.

The buffer is the most awkward part. headers is sized as 4 + 20 + 112 + 16 * 8, which is 264 bytes. It is first filled with 26 bytes, and then its tail is filled again from optionalAt through the pointer optional, which overwrites the two magic bytes that the first read already fetched. The limit for the second read is sizeof headers minus 24, where 24 is again the sum of 4 and 20. None of this is wrong, but a reviewer has to redo the arithmetic to see that it is right.

The fallback hides the structure as well. Every failed check returns size, so nothing distinguishes "this is not a PE file" from "this PE file names no certificate table". Those are the two natural stages before the final judgement, and I want to split along them. FindOptionalHeader reports where the optional header starts and what size the file header gives it. ReadSecurityDirectory reports the offset and the size of the table. Both return false on failure, and AppendedDataEnd turns either failure into size in a single place.

I use bool results with reference parameters because ByteCursor::GetU32 and DigestFileRange already work that way. A std::optional holding a small struct would also do, but it would bring a second convention into a short file. I also consider reading each field directly from the file at its own offset, which would remove the buffers. However, every read would then have to be compared with the optional header's declared size by hand, whereas the ByteCursor over available bytes already enforces that limit. So the cursor stays.

With two functions, each gets a buffer of its own. The first holds the signature and the file header, 24 bytes, and the second holds at most 240 bytes of optional header. The numbers 92 and 108 become kDirectoryCountPe32 and kDirectoryCountPe32Plus, and kMaxOptionalHeaderSize is derived from the larger one: 108 + 4 + 16 * 8 is 240, exactly the limit that sizeof headers minus 24 gives today. I make the signature and file header sizes plain int, so that adding them to the int64_t value pe stays signed arithmetic.

One read does become shorter. The present code asks for 26 bytes at pe, which includes the magic, while FindOptionalHeader asks for only 24. A file that ends right after the file header, or one byte later, therefore passes the first stage. It still fails in the second, because file.Size() - optionalAt is then 0 or 1 and the test available < 2 rejects it. The result is size in both versions, but this boundary is easy to get wrong and deserves a careful look.

Take a signed PE32 file of 6200 bytes with pe at 128, an optional header size of 224, 16 directories, a table offset of 5000 and a table size of 1200. Now optionalAt is 152, countAt is 92, and the entry is read at 92 + 4 + 32, that is at 128 within the optional header. The table ends at 6200, which does not exceed size, so the function returns 5000. Under the new lines the same 152 and 224 pass from one function to the other, the entry is read at the same position, and the result is again 5000.

Now take a PE32+ file whose file header declares an optional header of only 148 bytes. The entry starts at 108 + 4 + 32, which is 144, so the table offset can still be read but its size cannot. Today the chain of conditions fails and size is returned. In the new version ReadSecurityDirectory returns false after tableOffset has already been set. That is harmless, because AppendedDataEnd returns size before it looks at either value.

The comment above the final check says that the table lies after the headers, but the condition compares tableOffset only with optionalAt, the start of the optional header. An offset that points into the optional header itself is therefore accepted. Making the check stricter would change the result for such files, and the package reader uses that result as the end of its data, so it does not belong in a restructuring. I leave the condition alone and correct the comment to state the limit it really applies.

The signature of AppendedDataEnd does not change, and both helpers go into the unnamed namespace, so nothing new is visible outside. Tests should pin down the values at the seams: a PE32 and a PE32+ file with a valid table, an unknown magic, a directory count of 4 and one of 5, an optional header that cuts the entry in half, and a file that ends 0, 1 or 2 bytes after the file header. Each of these should give the same number before and after the restructuring.

@@ -28,50 +28,65 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The PE signature and the file header that follows it; the optional header comes next.
+constexpr int kSignatureSize = 4;
+constexpr int kFileHeaderSize = 20;
+// Where the optional header of each kind holds the number of its data directories. The table of
+// directories follows that number; the largest one has 16 entries.
+constexpr size_t kDirectoryCountPe32 = 92;
+constexpr size_t kDirectoryCountPe32Plus = 108;
+constexpr size_t kDirectorySize = 8;
+constexpr size_t kMaxOptionalHeaderSize = kDirectoryCountPe32Plus + 4 + 16 * kDirectorySize;
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
+
+// Finds the optional header of a PE file: where it starts, and the size that the file header
+// gives it. False when the file does not look like a PE file.
+bool FindOptionalHeader(FileReader& file, int64_t& optionalAt, int64_t& optionalSize) {
+  unsigned char dos[64];
+  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  const int64_t pe = LoadLe32(dos + 0x3C);
+  unsigned char headers[kSignatureSize + kFileHeaderSize];
+  if (!ReadAt(file, pe, headers, sizeof headers)) return false;
+  if (headers[0] != 'P' || headers[1] != 'E' || headers[2] != 0 || headers[3] != 0) return false;
+  optionalAt = pe + kSignatureSize + kFileHeaderSize;
+  optionalSize = Le16(headers + kSignatureSize + 16);
+  return true;
+}
+
+// Reads the security directory's entry: the offset and the size of the certificate table. False
+// when the optional header is of neither known kind or does not hold the entry.
+bool ReadSecurityDirectory(FileReader& file, int64_t optionalAt, int64_t optionalSize,
+                           uint32_t& tableOffset, uint32_t& tableSize) {
+  unsigned char optional[kMaxOptionalHeaderSize];
+  const int64_t available = std::min<int64_t>(
+      {optionalSize, static_cast<int64_t>(sizeof optional), file.Size() - optionalAt});
+  if (available < 2 || !ReadAt(file, optionalAt, optional, available)) return false;
+  ByteCursor cursor(optional, static_cast<size_t>(available));
+  const uint16_t magic = Le16(optional);
+  if (magic != kPe32 && magic != kPe32Plus) return false;
+  const size_t countAt = magic == kPe32 ? kDirectoryCountPe32 : kDirectoryCountPe32Plus;
+  uint32_t directories = 0;
+  return cursor.Seek(countAt) && cursor.GetU32(directories) && directories > kSecurityDirectory &&
+         cursor.Seek(countAt + 4 + kDirectorySize * kSecurityDirectory) &&
+         cursor.GetU32(tableOffset) && cursor.GetU32(tableSize);
+}
 
 }  // namespace
 
 int64_t AppendedDataEnd(FileReader& file) {
   const int64_t size = std::max<int64_t>(file.Size(), 0);
-  unsigned char dos[64];
-  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return size;
-  const int64_t pe = LoadLe32(dos + 0x3C);
-  // The signature, the file header and the optional header up to the end of the largest data
-  // directory table a PE32+ file can have.
-  unsigned char headers[4 + 20 + 112 + 16 * 8];
-  if (!ReadAt(file, pe, headers, 4 + 20 + 2)) return size;
-  if (headers[0] != 'P' || headers[1] != 'E' || headers[2] != 0 || headers[3] != 0) return size;
-  const unsigned char* fileHeader = headers + 4;
-  const uint16_t optionalSize = Le16(fileHeader + 16);
-  const int64_t optionalAt = pe + 4 + 20;
-  const int64_t available = std::min<int64_t>(
-      {optionalSize, static_cast<int64_t>(sizeof headers) - 24, size - optionalAt});
-  if (available < 2) return size;
-  unsigned char* optional = headers + 24;
-  if (!ReadAt(file, optionalAt, optional, available)) return size;
-  ByteCursor cursor(optional, static_cast<size_t>(available));
-  const uint16_t magic = Le16(optional);
-  size_t countAt = 0;
-  if (magic == kPe32) {
-    countAt = 92;
-  } else if (magic == kPe32Plus) {
-    countAt = 108;
-  } else {
+  int64_t optionalAt = 0;
+  int64_t optionalSize = 0;
+  uint32_t tableOffset = 0;
+  uint32_t tableSize = 0;
+  if (!FindOptionalHeader(file, optionalAt, optionalSize) ||
+      !ReadSecurityDirectory(file, optionalAt, optionalSize, tableOffset, tableSize)) {
     return size;
   }
-  uint32_t directories = 0;
-  uint32_t tableOffset = 0;
-  uint32_t tableSize = 0;
-  if (!cursor.Seek(countAt) || !cursor.GetU32(directories) || directories <= kSecurityDirectory ||
-      !cursor.Seek(countAt + 4 + 8 * kSecurityDirectory) || !cursor.GetU32(tableOffset) ||
-      !cursor.GetU32(tableSize)) {
-    return size;
-  }
-  // The security directory holds a file offset, not an address: the table lies in the file,
-  // after the headers, and ends within it.
+  // The security directory holds a file offset, not an address: the table must begin past the
+  // start of the optional header and end within the file.
   if (tableOffset == 0 || tableSize == 0 || tableOffset <= optionalAt ||
       static_cast<int64_t>(tableOffset) + tableSize > size) {
     return size;
